marlek_engine_cost can change only one engine setting, the wave control, so the cost per sample of other sounds, such as a detuned, octave-down or high-pass one, cannot be measured without recompiling the tool. Please add a repeatable `--set NAME=VALUE` option that takes the field names of EngineSettings, apart from wave, which keeps `--wave`, and lfoPhase, which stays free running. Unknown names and unusable values should end in the usage message, which should list the names. A run should also print the settings it was given, so that saved figures can be told apart. Runs without the option must behave as before.

The tool exists to turn a callgrind total into a cost per input sample, and that figure is only as useful as the range of sounds it can be taken for. At present the header comment says that everything apart from the listed options stays at the engine's default settings. The code agrees: a default EngineSettings is built next to the engine, its wave field is overwritten when `--wave` was given, and the result goes into engine.settings before prepare.

EngineSettings holds a good deal more than wave. It has detune, octave, filterMode, filterOn, subMode, the LFO rate and depth, and drive, among others. Several of these choose between different work: LadderFilter::process, for example, returns from a different expression for each mode, and the engine owns both an oscDown and an oscUp oscillator. Whether a given setting really moves the instruction count is exactly what someone runs this tool to find out, and today that means changing the source and rebuilding.

The smallest answer would be another dedicated option like `--wave` for each setting. That would mean some twenty more branches in the argument loop and a usage line nobody could read. One `--set NAME=VALUE` option that uses the field names of EngineSettings scales better, and it needs no second vocabulary, because the name typed on the command line is the name in the struct.

The names have to reach the fields somehow, and pointers to members in small tables do that without a long if chain. I want three tables because the fields have three types. The float fields need a name and a member. The int fields also need the range that EngineSettings documents for them: 0 to 2 for subMode and filterMode, and -2 to 1 for octave. The two bool fields, filterOn and enabled, accept 0 or 1. With the types kept apart, no value is silently truncated into an int or turned into a bool.

Two fields stay out on purpose. wave already has `--wave` with its 0 to 1 check, and a second route to it without that check would only cause confusion. lfoPhase is described as a phase to impose at the block start, with a negative value meaning free running. It is a value for each block, whereas this tool hands its settings over once before the run, so a fixed phase would not mean what it means in the plugin. A comment above the tables records both decisions.

For the float fields I accept any finite number and do not invent limits. EngineSettings gives units such as Hz, ms and dB, but it states no ranges for these fields, and a guessed limit in a measuring tool would block legitimate experiments. The cost is that a senseless value, such as a cutoff of zero, reaches the engine as typed. It would probably show up as an odd output sum, which is acceptable for a developer's tool. I parse with strtof and test the result with std::isfinite, so a number too large for a float is refused along with nan and inf.

Take `--set octave=-1` as an example. Under the present code the option is not `--wave`, so its value goes to parsePositive. There strtod finds no number at the start of "octave=-1", end equals text, and the tool prints its usage and returns 1. With the new branch placed before that call, the text is split at the equals sign, -1 is a whole number between -2 and 1, and settings.octave becomes -1. The minus sign does no harm, because the loop takes the argument after an option as its value whatever it looks like.

The failing inputs deserve the same care. `--set octave=3` is outside the range, `--set octave=0.5` is not whole, `--set filterOn=2` is neither 0 nor 1, `--set cutoff=` has no number and `--set cutoff=500Hz` has trailing text. A missing equals sign and a misspelt name fail too. All of them return usage(), which is what a bad `--wave` already does. The usage message gains a second line with the accepted names, since a user who mistyped one needs that list most. That line repeats the table names by hand, so a setting added later has to go in both places.

With a settings object filled during parsing, the separate wave variable and its -1 marker for "not given" lose their purpose. I move the EngineSettings object up beside the other options and let `--wave` write into it directly. The parsed number is cast to float just as it is now, only earlier, so `--wave 0.5` still gives settings.wave the value 0.5f, and leaving the option out still keeps the struct's default of one third. The block that built the settings next to the engine then shrinks to the single assignment into engine.settings.

I keep handing the settings over before engine.prepare(rate) and do not add a setParameters call. Wave travels this way already, so prepare probably picks up the whole struct, including the ladder mode and the gate threshold. That still has to be checked in the engine's source, because the new option relies on it for every field. Calling setParameters as well might change how the smoothers start, and with that the figures of runs that use no new option.

A figure is only comparable if one knows what was measured, so each accepted assignment is kept as text and printed after the sample count, one line each and in the order given. The existing line stays first and keeps its format, so the division described in the header comment works as before. Without `--set` the list is empty and the output is the same as today. If a name is given twice, the later value wins, as with the other options, and both appear in the output in that order.

The checks I would pin down follow from this. A run without the new option should print the same single line and output sum as before, and so should one with only `--wave 0.5`. Setting a field to its own default, such as `--set cutoff=1000`, should give the same sum as leaving it out, plus one extra line. Each of the failing inputs above should return 1 with the usage text. For the accepted names, a value well away from the default should change the output sum where the field is audible in the bass line, which would also confirm that prepare passes it on.

@@ -11,10 +11,15 @@
 //   --note HZ      a note re-plucked every 0.5 s instead of the played bass line
 //   --wave W       the wave control, 0 .. 1 (default: the engine's default)
 //   --block N      block size (default 512)
-// Everything else stays at the engine's default settings.
+//   --set NAME=VALUE
+//                  another engine setting, by its EngineSettings name and in
+//                  its unit there, e.g. --set octave=-1; may be repeated. The
+//                  usage message lists the names; switches take 0 or 1.
+// Everything not given stays at the engine's default settings.
 #include "engine/SynthEngine.h"
 #include "../../tests/support/PlayedBassLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -25,7 +30,9 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: marlek_engine_cost [--rate HZ] [--seconds S] [--note HZ] [--wave W] [--block N]\n");
+    std::fprintf (stderr, "usage: marlek_engine_cost [--rate HZ] [--seconds S] [--note HZ] [--wave W] [--block N] [--set NAME=VALUE]...\n"
+                          "settings: bass square sub subMode synth octave glide detune cutoff resonance filterMode filterOn"
+                          " sweep attack decay lfoRate lfoDepth drive gate mix level enabled\n");
     return 1;
 }
 
@@ -35,6 +42,66 @@
     value = std::strtod (text, &end);
     return end != text && *end == '\0' && value > 0.0 && value < 1.0e7;
 }
+
+// The settings --set can change; usage() lists the same names. wave has its own
+// option, and lfoPhase is a value for each block, so it stays free running.
+struct FloatSetting { const char* name; float EngineSettings::* member; };
+struct IntSetting { const char* name; int EngineSettings::* member; int lowest; int highest; };
+struct SwitchSetting { const char* name; bool EngineSettings::* member; };
+
+const FloatSetting floatSettings[] = {
+    { "bass", &EngineSettings::bass }, { "square", &EngineSettings::square }, { "sub", &EngineSettings::sub },
+    { "synth", &EngineSettings::synth }, { "glide", &EngineSettings::glide }, { "detune", &EngineSettings::detune },
+    { "cutoff", &EngineSettings::cutoff }, { "resonance", &EngineSettings::resonance }, { "sweep", &EngineSettings::sweep },
+    { "attack", &EngineSettings::attack }, { "decay", &EngineSettings::decay }, { "drive", &EngineSettings::drive },
+    { "lfoRate", &EngineSettings::lfoRate }, { "lfoDepth", &EngineSettings::lfoDepth }, { "gate", &EngineSettings::gate },
+    { "mix", &EngineSettings::mix }, { "level", &EngineSettings::level },
+};
+const IntSetting intSettings[] = {
+    { "subMode", &EngineSettings::subMode, 0, 2 },
+    { "octave", &EngineSettings::octave, -2, 1 },
+    { "filterMode", &EngineSettings::filterMode, 0, 2 },
+};
+const SwitchSetting switchSettings[] = { { "filterOn", &EngineSettings::filterOn }, { "enabled", &EngineSettings::enabled } };
+
+// Applies one NAME=VALUE; false for an unknown name or a value that does not fit it.
+bool applySetting (const std::string& assignment, EngineSettings& settings)
+{
+    const size_t equals = assignment.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = assignment.substr (0, equals);
+    const char* text = assignment.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return false;
+
+    for (const auto& setting : floatSettings)
+    {
+        if (name != setting.name)
+            continue;
+        settings.*setting.member = value;
+        return true;
+    }
+    for (const auto& setting : intSettings)
+    {
+        if (name != setting.name)
+            continue;
+        if (value < (float) setting.lowest || value > (float) setting.highest || value != std::floor (value))
+            return false;
+        settings.*setting.member = (int) value;
+        return true;
+    }
+    for (const auto& setting : switchSettings)
+    {
+        if (name != setting.name)
+            continue;
+        settings.*setting.member = value == 1.0f;
+        return value == 0.0f || value == 1.0f;
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,8 +109,9 @@
     double rate = 48000.0;
     double seconds = 9.0;
     double noteHz = 0.0;
-    double wave = -1.0;
     double block = 512.0;
+    EngineSettings settings;
+    std::vector<std::string> assignments; // the --set values, for the report
 
     for (int i = 1; i < argc; ++i)
     {
@@ -58,7 +126,14 @@
             parsed = std::strtod (value, &end);
             if (end == value || *end != '\0' || ! (parsed >= 0.0 && parsed <= 1.0))
                 return usage();
-            wave = parsed;
+            settings.wave = (float) parsed;
+            continue;
+        }
+        if (option == "--set")
+        {
+            if (! applySetting (value, settings))
+                return usage();
+            assignments.push_back (value);
             continue;
         }
         if (! parsePositive (value, parsed))
@@ -91,9 +166,6 @@
     }
 
     static SynthEngine engine; // static: the tracker's buffers are its only heap use
-    EngineSettings settings;
-    if (wave >= 0.0)
-        settings.wave = (float) wave;
     engine.settings = settings;
     engine.prepare (rate);
 
@@ -114,5 +186,7 @@
     }
 
     std::printf ("%lld samples at %.0f Hz (output sum %.9g)\n", total, rate, checksum);
+    for (const std::string& assignment : assignments)
+        std::printf ("  with %s\n", assignment.c_str());
     return 0;
 }
